The tests of the in-memory BLOB and MEMO table would still pass if posting a record copied value bytes needlessly. They should fail when a first post copies the record's own new values, or when an update copies a document it leaves unchanged. Such copies slow down posts.

PreparePost runs before a record is posted, so any value it copies is paid for on that path, and the cost grows with the size of the value. It is meant to copy only a value that another stored record names, or one that the record names twice. The round-trip test writes a document and a note, calls PreparePost and Posted, and then checks the null bit and the pending state. If PreparePost replaced each fresh value with an identical copy, those checks would still hold, because a copy is not null and Posted turns it into a stored value as well.

I pin this through handles and the count of values rather than through timing, which would be unreliable in a unit test. A copied value gets a handle of its own, so an unchanged handle shows that the record still names the same value. The count also catches a copy that is made and left beside the original. In the round-trip test I take both handles before PreparePost and compare them afterwards, with the count at 2. This runs for every compression algorithm in the loop.

The second case is an update that changes the note but not the document. The document is already stored at that point, so PreparePost has to recognise from the old record that the value belongs to the record being replaced. If it overlooked the old record, it would copy the long document on every small update. This needs a test of its own, with two fields filled and only one rewritten.

For that update, the count after PreparePost should be 3: the document, "old note" and "new note". An extra copy of the document would make it 4, and a copy under any new handle fails the handle comparison. After Posted the old note is released, the count is 2, and the edited record reads the long document and "new note". The engine probably behaves this way already, since its declared contract says so, and only the tests need to change.

@@ -75,7 +75,12 @@
         const std::string text = kLong + "tail";
         t.Write(record, 1, text, &t.editor);
         t.Write(record, 2, "short note", &t.editor);
+        const std::uint32_t doc = t.Handle(record, 1);
+        const std::uint32_t note = t.Handle(record, 2);
         t.values.PreparePost(&t.editor, t.fields, record.data(), nullptr);
+        EXPECT_EQ(doc, t.Handle(record, 1)) << "the record's own new value is not copied";
+        EXPECT_EQ(note, t.Handle(record, 2));
+        EXPECT_EQ(2u, t.values.Count());
         t.values.Posted(t.fields, record.data(), nullptr);
         EXPECT_FALSE(QUVGetNullBit(1, record.data()));
         EXPECT_FALSE(t.values.IsPending(t.Handle(record, 1)));
@@ -181,6 +186,25 @@
     EXPECT_EQ(20375, EngineErrorCode([&] { TQUVMemoryBlobValues::HandleOf(t.fields, 0, d.data()); }));
 }
 
+TEST(MemoryBlobValues, AnUpdateDoesNotCopyAnUnchangedValue) {
+    Table t;
+    auto stored = t.Blank();
+    t.Write(stored, 1, kLong, &t.editor);
+    t.Write(stored, 2, "old note", &t.editor);
+    t.values.Posted(t.fields, stored.data(), nullptr);
+
+    // Only the note changes; the document is the one the replaced record names.
+    auto edit = stored;
+    t.Write(edit, 2, "new note", &t.editor);
+    t.values.PreparePost(&t.editor, t.fields, edit.data(), stored.data());
+    EXPECT_EQ(t.Handle(stored, 1), t.Handle(edit, 1));
+    EXPECT_EQ(3u, t.values.Count()) << "one document and two notes";
+    t.values.Posted(t.fields, edit.data(), stored.data());
+    EXPECT_EQ(2u, t.values.Count());
+    EXPECT_EQ(kLong, t.Read(edit, 1));
+    EXPECT_EQ("new note", t.Read(edit, 2));
+}
+
 TEST(MemoryBlobValues, TransactionsKeepReleasedValuesUntilTheyEnd) {
     for (const bool commit : {true, false}) {
         Table t;
